The registry tests check that a write succeeds and that the settings file exists. They ignore the path and failure reason that registry_set can hand back, and they use one config folder throughout. Please cover what a successful write reports, for a key and for its subkey, and check that reads and writes follow XDG_CONFIG_HOME when it changes between calls, so settings cannot silently land in the wrong place.

The round-trip test calls registry_set with three arguments, once for editor_key and once for its Find subkey, and then checks that Quellpad.conf exists under the temporary config folder. registry_set also takes two optional pointers: file receives the settings file's path, and reason receives why a write failed, or an empty string after a success. Neither pointer is passed here, so this test would still pass if the reported path were wrong or if a stale reason survived a successful write. The test also creates a single scoped_config_home, so it cannot tell whether the config folder is looked up on every call, as the registry functions promise, or only on the first one.

I extend the round-trip test for the reported values, because its two writes are exactly the cases that matter. The key and the subkey must both report the same Quellpad.conf, since a subkey is a section of that file. A separate test for this would only repeat the same setup. The change of folder does get its own test, because it needs two homes and would blur what the round trip is about.

The starting values of the output strings matter. I set reason to "unchanged" before the first write, since an initially empty string would look correct even if registry_set never touched it. Likewise, I clear file between the two writes, so the path from the first write cannot satisfy the check after the second. With the present calls, writing "4" and "8" shows only that both return 1 and that the file exists. With the new calls, each write must also report home.path() followed by "/Fendro/Quellpad.conf", and reason must be empty after the first. I leave the reason for failed writes out of this, because its wording comes from the system and a check on it would be fragile.

For the folder change, I nest one scoped_config_home inside another. The outer home holds TabWidth as "4". Inside the inner home, the first read must return -1 and leave value as "unchanged"; a lookup still tied to the outer folder would return 1 and give "4". The write of "8" must then report a path under the inner folder. Once the inner home is gone, reading the same name must give "4" again. If both writes had gone to one shared file, that last read would give "8" instead.

This nesting relies on scoped_config_home restoring the previous value of XDG_CONFIG_HOME when it goes out of scope, which is presumably its purpose. I use ASSERT_EQ for the outer write, because the later reads mean little if that value was never stored. The existing reads of "4" and "8" and the check that the file exists all stay, and registry_set itself needs no change.

@@ -40,11 +40,20 @@
 
 TEST(registry, values_round_trip_under_the_key_and_its_subkeys) {
     scoped_config_home home;
-    EXPECT_EQ(registry_set(editor_key, "TabWidth", "4"), 1);
+    const QString settings = home.path() + "/Fendro/Quellpad.conf";
+    QString file;
+    // A successful write empties the reason, whatever the caller's string held before.
+    QString reason = "unchanged";
+    EXPECT_EQ(registry_set(editor_key, "TabWidth", "4", &file, &reason), 1);
+    EXPECT_EQ(file, settings);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    // A subkey is a section of the same file, so its write must report the same path.
+    file.clear();
     // The same value name goes under the key and its subkey with different values: if the subkey
     // were ignored, the first read below would give 8 instead of 4.
-    EXPECT_EQ(registry_set(editor_key + "\\Find", "TabWidth", "8"), 1);
-    EXPECT_TRUE(QFile::exists(home.path() + "/Fendro/Quellpad.conf"));
+    EXPECT_EQ(registry_set(editor_key + "\\Find", "TabWidth", "8", &file), 1);
+    EXPECT_EQ(file, settings);
+    EXPECT_TRUE(QFile::exists(settings));
 
     QString value = "unchanged";
     EXPECT_EQ(registry_get(editor_key, "TabWidth", value), 1);
@@ -55,6 +64,26 @@
     // This name was never written, so the read must fail and leave the caller's string untouched.
     EXPECT_EQ(registry_get(editor_key, "linenumbers", value), -1);
     EXPECT_EQ(value, "unchanged");
+}
+
+// The config folder is looked up on every call: a new XDG_CONFIG_HOME counts from the next read or
+// write on, and going back to the old one finds the earlier value again.
+TEST(registry, follows_a_config_folder_that_changes_between_calls) {
+    scoped_config_home outer;
+    ASSERT_EQ(registry_set(editor_key, "TabWidth", "4"), 1);
+    QString value = "unchanged";
+    {
+        scoped_config_home inner;
+        const QString settings = inner.path() + "/Fendro/Quellpad.conf";
+        // Nothing is written here yet: a value found now would come from the outer folder.
+        EXPECT_EQ(registry_get(editor_key, "TabWidth", value), -1);
+        EXPECT_EQ(value, "unchanged");
+        QString file;
+        EXPECT_EQ(registry_set(editor_key, "TabWidth", "8", &file), 1);
+        EXPECT_EQ(file, settings);
+    }
+    EXPECT_EQ(registry_get(editor_key, "TabWidth", value), 1);
+    EXPECT_EQ(value, "4");
 }
 
 TEST(registry, refuses_keys_outside_the_current_user_software_tree) {
